The tests for reloading changed tables look at one grade, in the first row of a result. A reload that lost, doubled or mixed up the other records would still pass, and so would one that only copes with a record changed in place.

Please make each reload test compare all student numbers and grades a query reads with what the file holds. Also cover a table rewritten with more or fewer records, connected and disconnected; a query over two tables when either changes; and a result left open while its file changes.

The reload tests all have the same shape. They change GRADE.DB, open a query again and check `query.FieldByName(QStringLiteral("GRD1")).AsFloat()` against 8.5, 9.25 or 7.5. Right after `Open()` the query stands on its first row, so each of these checks reads one field of one row. Nothing after that looks at the remaining rows.

That is a thin check for what is being tested. The SQL engine keeps in-memory copies of the tables a query names and reads a table again when its file changes. A reload therefore replaces a whole copy, and it can go wrong in many ways that leave the first row right: records missing at the end, old records left behind the new ones, or a grade attached to the wrong student.

Take the test that writes 9.25 while nothing is open. Suppose the reloaded copy held only the record with 9.25 and had lost all the others. Under the present lines the check reads 9.25, compares it with 9.25 and passes. With a comparison of all the records, the query's list has one entry, such as "3: 9.25" if that record belongs to student 3, while the file's list has one entry for every record. The two lists differ as soon as the file holds a second record.

The expected side has to come from the file and not from a list typed into the test. The fixture that writes the small school decides which grades exist, and repeating them here would tie these tests to its contents. So `GradesInFile` opens GRADE.DB as a `Table` through its own session and database, which have loaded nothing before, and lists what it finds. It takes the folder from `m_db.Folder()`, because one test moves the database to a second folder and the comparison must follow it there.

The query side is `GradesByQuery`, which selects STUDENTID and GRD1 without a condition. Both sides go through `GradeRows`, which takes a `DataSet&` and so serves a table and a query alike. It writes a null grade as "null", because `AsFloat` reads a null as 0.0 and a lost value would otherwise look like a zero. The grade is printed with 17 significant digits, enough to tell any two doubles apart.

I compare the rows in order, without sorting. GRADE.DB has no key, and a plain select over one table gives the rows in the table's stored order, which this suite already relies on when it checks that ties keep the table's order. Sorting both sides would only hide a copy with its records out of place.

The existing single-value checks stay. They name a concrete number, so they guard against the query and the file reader agreeing on the same wrong value. I put each new comparison directly after such a check, while that query is still open. That matters most for the table stamped in whole seconds, which is read again after a disconnection: the open query keeps the database connected, so the comparison looks at the copy that was just reloaded and not at yet another one.

Changing a grade in place also leaves the number of records alone, so a second gap is a table that grows or shrinks. The new test writes NAMES.DB with 3, 2000, 5 and 1000 names in turn and expects the whole list each time. With 3 names the query must give "Μαθητής 1" to "Μαθητής 3"; after the next write it must give 2000 names, and after that exactly 5. A copy that kept old records, or stopped at the old count, fails one of these steps.

The counts are that far apart for a reason. The engine recognises a changed file by its size, time and inode. Two small tables could fill the same number of blocks and have the same size, and then the test would depend on how finely the file system keeps time. A record here is a four-byte number and a forty-byte name, so 1000 records need about 44 KB and 2000 about 88 KB. Even at the largest block size of 32 KB, these cannot have the size of a table of 3 or 5 names, and every write in the sequence changes the size.

The same sequence runs twice, because a database disconnects when its last table or query closes. In the first round nothing else is open, so each write happens while the database is disconnected. In the second, a `Table` on GRADE.DB is held open and the database stays connected. The test checks `m_db.Connected()` after each close, so that a round cannot quietly run in the wrong state.

A query over two tables deserves its own case, since each table's copy has its own stamp. With names numbered from 1, student 3 is "Μαθητής 3" with grade 7.5 at first. After the grade is rewritten the row must read "Μαθητής 3" and 9.25, and after the names are rewritten it must read "Μαθήτρια 3" and 9.25. This shows that a change in one table arrives without disturbing what was read from the other.

The last case is a result that is open while the file changes. `Query` holds its rows itself, so an open result should go on showing what it read, while a query opened afterwards sees the file as it is now. The test lists the open result before and after the write, compares a fresh query with the file, and checks that the file really differs from the earlier list. Then it closes and opens the first query again and expects the new grades.

I considered a single helper that opens a query, checks it and closes it, which would shorten the calls. Expectations inside a helper report the helper's line on failure, though, and one test makes this comparison three times. Functions that return lists keep each `EXPECT_EQ` in the test that makes it, and a failure prints both lists.

I deliberately leave a few things unpinned. The tests do not say how often the engine reads a file, only that the result matches it, because reading a file more often than needed gives correct rows too. Rewriting a table with different fields is also outside this work. No program code changes, and all the expectations here should already hold, given what the database and the engine promise about reloading.

@@ -34,6 +34,41 @@
         table.FieldByName(QStringLiteral("GRD1")).SetAsFloat(grade);
         ASSERT_TRUE(table.Post());
     }
+    static QStringList AllGradesSql() {
+        return {QStringLiteral("SELECT G.\"STUDENTID\", G.\"GRD1\" FROM \"GRADE.DB\" G")};
+    }
+    // Student and grade of every record of the set, a null grade told from a zero.
+    static QStringList GradeRows(DataSet& set) {
+        QStringList rows;
+        for (set.First(); !set.Eof(); set.Next()) {
+            const auto grade = set.FieldByName(QStringLiteral("GRD1"));
+            const QString text =
+                grade.IsNull() ? QStringLiteral("null") : QString::number(grade.AsFloat(), 'g', 17);
+            rows.append(QStringLiteral("%1: %2")
+                            .arg(set.FieldByName(QStringLiteral("STUDENTID")).AsInteger())
+                            .arg(text));
+        }
+        return rows;
+    }
+    // What the engine of m_db gives for the whole of GRADE.DB.
+    QStringList GradesByQuery() {
+        Query query(m_db);
+        query.SetSql(AllGradesSql());
+        query.Open();
+        return GradeRows(query);
+    }
+    // What GRADE.DB in the folder of m_db holds now, read through a database
+    // of its own that has loaded nothing before.
+    QStringList GradesInFile() {
+        Session other;
+        other.AddPassword(DataTablePassword());
+        Database reader(other);
+        reader.SetParams({QStringLiteral("PATH=") + m_db.Folder()});
+        Table table(reader);
+        table.SetTableName(QStringLiteral("GRADE.DB"));
+        table.Open();
+        return GradeRows(table);
+    }
     QStringList Column(Query& query, const QString& field) {
         QStringList values;
         for (query.First(); !query.Eof(); query.Next())
@@ -53,6 +88,15 @@
     for (const QString& name : names)
         t.Row({++id, name});
     t.Write(folder);
+}
+
+// The text followed by 1, 2 and so on up to count. Tables of a few names and
+// of a thousand differ in size, so a rewrite shows whatever the file's time.
+QStringList NumberedNames(const QString& text, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("%1 %2").arg(text).arg(i));
+    return names;
 }
 
 } // namespace
@@ -184,6 +228,27 @@
     ASSERT_TRUE(grade.Post());
     query.Open();
     EXPECT_EQ(query.FieldByName(QStringLiteral("GRD1")).AsFloat(), 8.5);
+    EXPECT_EQ(GradesByQuery(), GradesInFile());
+}
+
+// Each table of a query is followed by itself: the change of one arrives
+// and what was read from the other stays right.
+TEST_F(SchoolQuery, AQueryOverTwoTablesFollowsAChangeOfEither) {
+    WriteNames(m_folder.Path(), NumberedNames("Μαθητής", 4));
+    Query query(m_db);
+    query.SetSql({QStringLiteral("SELECT N.\"NAME\", G.\"GRD1\" FROM \"GRADE.DB\" G, \"NAMES.DB\" N"),
+                  QStringLiteral("WHERE G.\"STUDENTID\" = 3 AND N.\"ID\" = G.\"STUDENTID\"")});
+    const auto expectFirstRow = [&](const QString& name, double grade) {
+        query.Open();
+        EXPECT_EQ(query.FieldByName(QStringLiteral("NAME")).AsString(), name);
+        EXPECT_EQ(query.FieldByName(QStringLiteral("GRD1")).AsFloat(), grade);
+        query.Close();
+    };
+    expectFirstRow("Μαθητής 3", 7.5);
+    WriteFirstGradeAsAnotherProgram(9.25);
+    expectFirstRow("Μαθητής 3", 9.25);
+    WriteNames(m_folder.Path(), NumberedNames("Μαθήτρια", 2000));
+    expectFirstRow("Μαθήτρια 3", 9.25);
 }
 
 // What a query adds to the tables' own refusals: its fields and its text.
@@ -212,6 +277,7 @@
     WriteFirstGradeAsAnotherProgram(9.25); // while nothing of ours is open
     query.Open();
     EXPECT_EQ(query.FieldByName(QStringLiteral("GRD1")).AsFloat(), 9.25);
+    EXPECT_EQ(GradesByQuery(), GradesInFile());
     query.Close();
 
     TempFolder second;
@@ -219,6 +285,7 @@
     m_db.SetParams({QStringLiteral("PATH=") + second.Path()});
     query.Open();
     EXPECT_EQ(query.FieldByName(QStringLiteral("GRD1")).AsFloat(), 7.5) << "the second folder's own table";
+    EXPECT_EQ(GradesByQuery(), GradesInFile());
     query.Close();
 
     m_session.RemovePassword(DataTablePassword());
@@ -226,6 +293,7 @@
     m_session.AddPassword(DataTablePassword());
     query.Open();
     EXPECT_EQ(query.FieldByName(QStringLiteral("GRD1")).AsFloat(), 7.5);
+    EXPECT_EQ(GradesByQuery(), GradesInFile());
 }
 
 // A result repeats texts row after row and the engine shares them; hundreds
@@ -240,6 +308,50 @@
     query.SetSql({QStringLiteral("SELECT N.\"NAME\" FROM \"NAMES.DB\" N ORDER BY N.\"ID\"")});
     query.Open();
     EXPECT_EQ(Column(query, QStringLiteral("NAME")), names);
+}
+
+// A rewritten file may hold more records than before or fewer: a query gives
+// those of the file and none of the old ones, whether the database stayed
+// connected in between or not.
+TEST_F(SchoolQuery, ATableRewrittenLongerOrShorterIsReadWholeAgain) {
+    Query query(m_db);
+    query.SetSql({QStringLiteral("SELECT N.\"NAME\" FROM \"NAMES.DB\" N ORDER BY N.\"ID\"")});
+    for (const bool connected : {false, true}) {
+        Table held(m_db);
+        if (connected) {
+            held.SetTableName(QStringLiteral("GRADE.DB"));
+            held.Open();
+        }
+        for (const int count : {3, 2000, 5, 1000}) {
+            SCOPED_TRACE((connected ? "connected, " : "disconnected, ") + std::to_string(count) + " names");
+            const QStringList names = NumberedNames(connected ? "Μαθήτρια" : "Μαθητής", count);
+            WriteNames(m_folder.Path(), names);
+            query.Open();
+            EXPECT_EQ(query.RecordCount(), count);
+            EXPECT_EQ(Column(query, QStringLiteral("NAME")), names);
+            query.Close();
+            EXPECT_EQ(m_db.Connected(), connected);
+        }
+    }
+}
+
+// A result holds the rows it was opened with; the change of the file is for
+// the queries opened after it, and for the same one opened again.
+TEST_F(SchoolQuery, AnOpenResultKeepsItsRowsWhileALaterOneReadsTheChangedFile) {
+    Query opened(m_db);
+    opened.SetSql(AllGradesSql());
+    opened.Open();
+    const QStringList before = GradeRows(opened);
+    ASSERT_EQ(before, GradesInFile());
+
+    WriteFirstGradeAsAnotherProgram(9.25);
+    ASSERT_NE(GradesInFile(), before);
+    EXPECT_EQ(GradesByQuery(), GradesInFile());
+    EXPECT_EQ(GradeRows(opened), before) << "an open result does not change under its reader";
+
+    opened.Close();
+    opened.Open();
+    EXPECT_EQ(GradeRows(opened), GradesInFile());
 }
 
 // A file system that keeps whole seconds shows a second write within the same
@@ -263,4 +375,5 @@
     stampWholeSecond();
     query.Open();
     EXPECT_EQ(query.FieldByName(QStringLiteral("GRD1")).AsFloat(), 9.25);
-}
+    EXPECT_EQ(GradesByQuery(), GradesInFile());
+}
